The tests for refused inputs limit the running time only for the 300 MB parameter file. A refused export, bank dump, address map or decode may take any time and still pass, and the damaged table and network files are so short that slow reading would not show.

Refusing must stay cheap however long the input is. Please hold these refusals to the same five seconds, and cover longer inputs: damaged files with a megabyte of content, a parameter file of several gigabytes and a longer stream on standard input. Keep the existing checks.

These tests say that unreadable input stops a command before it writes anything, and one of them also says that this happens quickly. That is the parameter file test, which takes a `steady_clock` reading before each `cli` call and expects less than five seconds afterwards. The export, dump, address map and decode tests check the exit code and the text, but no time. A refusal that takes a minute passes there just like one that takes a millisecond.

The inputs add to the problem. The truncated table is one short line of XML, and the damaged network file is `<M_Bus><Node`, which is 12 characters. Even with a time limit, such inputs say nothing about how the cost grows. So the tests need two things together: the limit on the other refusals, and inputs long enough for the limit to mean something.

The network file shows this with numbers. Suppose the reader goes back to the start of the text for each character it handles. For 12 characters that is about 144 steps, and nobody notices. With 1024 * 1024 blanks between `<M_Bus>` and `<Node`, the file has 1,048,588 characters and the same reader needs about 10^12 steps, which is far beyond five seconds. Today only the 12-character file is written and no time is taken, so this reader passes. With the longer file and the limit it fails, while a reader with linear cost has no trouble.

I put the limit into one fixture function, `refused`, which calls `cli`, measures the time, and expects both exit code 1 and less than five seconds. The tests already repeat the exit code check after each refused command, so the two expectations belong together. The exit code check moves into the function and still applies to each of those commands. It also prints the command's standard error when the code is wrong, which the separate checks do not do.

The more obvious place would be `cli` itself, because then no call could escape the limit. I decide against it because the dump test first runs a real `compile` that must succeed with exit code 0. That run does actual work and is no refusal, so a limit meant for refusals should not judge it. It keeps calling `cli` directly, and only the two `dump` calls after it go through `refused`.

I keep five seconds instead of choosing something tighter. The limit already stands in the parameter file test, and it leaves room for a loaded build machine. Comparing the time of a short input with that of a long one would be more precise in theory, but process start-up probably dominates both, so such a ratio would be unreliable. A generous absolute limit with a long input still separates linear from quadratic cost.

For the export I add one case to the table of damaged files: the truncated table again, with a megabyte of blanks before the unfinished row. Blanks between elements do not change what is wrong with the file, so the expected text is the same `ModbusM_SetAccess.xml: ` as for the short version. The loop then applies its remaining checks to the new case, including the unchanged CSV and the empty standard output. A megabyte is also well below the 64 MB named in the size message, so the file is presumably really read and not turned away for its size.

The parameter file test gets a second size. At 300 MiB the file has 314,572,800 bytes, a number that fits into 32 bits. At 4 GiB it has 4,294,967,296 bytes, and the low 32 bits of that number are all zero. If the size were ever held in a 32-bit variable, the file would look empty and slip under the 64 MB limit. The new size therefore guards the quick way out itself, and `set`, `show` and `compile` each have to take it for both sizes.

The expected text differs between the two sizes. For 300 MiB the check stays exactly as it is, including `ParGen.xml is 300 MB`. For 4 GiB I expect only the part from `more than any file the program reads` onwards. How the program writes such a large size, in MB or in some larger unit, still has to be checked, and this test is about the refusal and not about number formatting. The file is extended with `resize_file`, so it stays sparse, and the larger size should take no noticeable disk space on a file system that supports this.

The memory check at the end of that test stays at 200 * 1024 kilobytes and now follows the runs on both sizes. Its comment speaks of the 300 MB file alone, so I extend it to the 4 GiB one. I do not copy the memory check to the decode test. There the test process holds the input string itself, and on Linux the peak of a child can include what its parent held when the child was started, so a figure taken there would be hard to interpret.

For decode, both existing calls go through `refused`, and the full message for the 2 MiB of `A` is still compared exactly. I add a third call that feeds 16 MiB of `A` through the explicit `-`. It has to report `reading stopped there` within the same five seconds, although the input is eight times as long. `run_cli` takes standard input as a string, so a truly endless stream is not possible here, and 16 MiB is a reasonable size to keep in memory.

One limitation remains. `refused` looks at the clock after the command has returned, so it reports a slow command but cannot stop one that hangs. The present time check behaves the same way, and stopping a hung process would be a matter for `run_cli` or the test runner. I leave that alone.

When a check fails, it must be clear which input caused it. `refused` therefore puts the command word into a `SCOPED_TRACE`, which replaces the one in the parameter file test, and the loops over files and sizes trace the size. The address map loop looks for files beginning with `map` after each input, so a leftover is tied to the input that produced it. Together the tests then pin down that these refusals have the right exit code, the right text, no output left behind, and a cost that stays within the limit as the input grows.

@@ -25,6 +25,16 @@
         args.insert(args.end(), words.begin(), words.end());
         return run_cli(args, input);
     }
+    // Runs a command that must be refused: it ends with exit code 1 and within five seconds,
+    // however long the input is that it cannot read.
+    CliRun refused(const std::string& product, const std::vector<std::string>& words, const std::string& input = {}) {
+        SCOPED_TRACE(words.front());
+        const auto started = std::chrono::steady_clock::now();
+        CliRun run = cli(product, words, input);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        return run;
+    }
     ScratchDir home;
     fs::path project = home / "PROJECTS" / "Plant1";
 };
@@ -43,6 +53,10 @@
     };
     const Case cases[] = {
         {"truncated", "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\" Type=", "ModbusM_SetAccess.xml: "},
+        // Long enough that reading it with more than linear cost exceeds the time limit.
+        {"truncated after a megabyte of blanks",
+         "<EtherNetIP_to_Modbus><Modbus_Read>" + std::string(1024 * 1024, ' ') + "<row Slave_ID=\"1\" Type=",
+         "ModbusM_SetAccess.xml: "},
         {"not XML", "Slave_ID;Type\n1;Coil\n", "ModbusM_SetAccess.xml: "},
         {"empty", "", "ModbusM_SetAccess.xml: "},
         {"a row not read whole", "<EtherNetIP_to_Modbus><Modbus_Read><row Slave_ID=\"1\"/></Modbus_Read></EtherNetIP_to_Modbus>",
@@ -52,16 +66,14 @@
         SCOPED_TRACE(c.name);
         write_file(table, c.file);
         write_file(csv, good);
-        CliRun run = cli("4", {"export-csv", "Plant1", "modbus-read", csv.string(), "--overwrite"});
-        EXPECT_EQ(run.exit_code, 1);
+        CliRun run = refused("4", {"export-csv", "Plant1", "modbus-read", csv.string(), "--overwrite"});
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Nothing was exported."), std::string::npos) << run.err;
         EXPECT_EQ(read_file(csv), good);
         EXPECT_EQ(read_file(table), c.file);
         // Without a target file the export goes to standard output, which must stay empty when it
         // is refused.
-        run = cli("4", {"export-csv", "Plant1", "modbus-read"});
-        EXPECT_EQ(run.exit_code, 1);
+        run = refused("4", {"export-csv", "Plant1", "modbus-read"});
         EXPECT_EQ(run.out, "");
     }
 }
@@ -75,22 +87,25 @@
     // Both naming the bank and dumping without a bank name must report the folder.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"dump", "Plant1", "bank_K64.bin"},
                                                   std::vector<std::string>{"dump", "Plant1"}}) {
-        const CliRun run = cli("9", words);
-        EXPECT_EQ(run.exit_code, 1);
+        const CliRun run = refused("9", words);
         EXPECT_NE(run.err.find("bank_K64.bin (not a readable bank file)"), std::string::npos) << run.err;
     }
 }
 
 TEST_F(RefusedInput, AnAddressMapOfANetworkNotReadWholeIsNotWritten) {
-    write_file(project / "M_Bus.xml", "<M_Bus><Node");
     const fs::path csv = home / "map.csv";
-    const CliRun run = cli("10", {"mbus", "Plant1", "--csv", csv.string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("the address map was not written"), std::string::npos) << run.err;
-    // Checks that nothing beginning with "map" is left in home, neither the CSV nor any partial
-    // file.
-    for (const auto& entry : fs::directory_iterator(home.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("map")) << entry.path();
+    // The second file breaks off in the same way, but only after a megabyte of blanks.
+    const std::string files[] = {"<M_Bus><Node", "<M_Bus>" + std::string(1024 * 1024, ' ') + "<Node"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        write_file(project / "M_Bus.xml", file);
+        const CliRun run = refused("10", {"mbus", "Plant1", "--csv", csv.string()});
+        EXPECT_NE(run.err.find("the address map was not written"), std::string::npos) << run.err;
+        // Checks that nothing beginning with "map" is left in home, neither the CSV nor any
+        // partial file.
+        for (const auto& entry : fs::directory_iterator(home.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("map")) << entry.path();
+    }
 }
 
 // Far larger than any real file: refused before it is read, quickly and
@@ -98,26 +113,31 @@
 TEST_F(RefusedInput, AnAbsurdlyLargeParameterFileIsRefusedUnread) {
     const fs::path parameters = project / "ParGen.xml";
     write_file(parameters, "<Par_Gen><PROFINET_NAME_STA>");
-    // 300 << 20 is 300 MiB; resize_file extends the file past its short XML text.
-    fs::resize_file(parameters, std::uintmax_t{300} << 20);
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"set", "Plant1", "PROFINET_NB_IN=64"},
-                                                  std::vector<std::string>{"show", "Plant1"},
-                                                  std::vector<std::string>{"compile", "Plant1"}}) {
-        SCOPED_TRACE(words[0]);
-        const auto started = std::chrono::steady_clock::now();
-        const CliRun run = cli("9", words);
-        // Each command must fail within five seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find("ParGen.xml is 300 MB, more than any file the program reads (at most 64 MB); it is "
-                               "not read"),
-                  std::string::npos)
-            << run.err;
+    struct Case {
+        std::uintmax_t size;
+        const char* said;
+    };
+    // 300 << 20 is 300 MiB. 4 << 30 is 4 GiB, a size whose low 32 bits are all zero.
+    const Case cases[] = {
+        {std::uintmax_t{300} << 20,
+         "ParGen.xml is 300 MB, more than any file the program reads (at most 64 MB); it is not read"},
+        {std::uintmax_t{4} << 30, "more than any file the program reads (at most 64 MB); it is not read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // resize_file extends the file past its short XML text.
+        fs::resize_file(parameters, c.size);
+        for (const std::vector<std::string>& words : {std::vector<std::string>{"set", "Plant1", "PROFINET_NB_IN=64"},
+                                                      std::vector<std::string>{"show", "Plant1"},
+                                                      std::vector<std::string>{"compile", "Plant1"}}) {
+            const CliRun run = refused("9", words);
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        }
+        EXPECT_EQ(fs::file_size(parameters), c.size);
     }
-    EXPECT_EQ(fs::file_size(parameters), std::uintmax_t{300} << 20);
     EXPECT_FALSE(fs::exists(project / "bin" / "bank.bin"));
     // RUSAGE_CHILDREN gives the largest resident size among all children reaped so far, in
-    // kilobytes on Linux. Below 200 * 1024 means no command loaded the 300 MB file.
+    // kilobytes on Linux. Below 200 * 1024 means no command loaded the 300 MB or the 4 GiB file.
     rusage children{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 200 * 1024) << "kilobytes at most of any command run so far";
@@ -125,13 +145,15 @@
 
 TEST_F(RefusedInput, DecodeStopsReadingStandardInputBeyondOneTelegram) {
     // Two MiB of 'A' are fed on standard input, far past the 261-byte limit named in the message.
-    const CliRun digits = cli("10", {"decode"}, std::string(2 * 1024 * 1024, 'A'));
-    EXPECT_EQ(digits.exit_code, 1);
+    const CliRun digits = refused("10", {"decode"}, std::string(2 * 1024 * 1024, 'A'));
     EXPECT_EQ(digits.err, "braidor-cli decode: standard input holds more than one telegram (at most 261 bytes); "
                           "reading stopped there\n");
-    // "-" names standard input explicitly; a megabyte of newlines is cut off the same way.
-    const CliRun blanks = cli("10", {"decode", "-"}, std::string(1024 * 1024, '\n'));
-    EXPECT_EQ(blanks.exit_code, 1);
+    // "-" names standard input explicitly; eight times as many digits must be refused within the
+    // same time limit.
+    const CliRun more_digits = refused("10", {"decode", "-"}, std::string(16 * 1024 * 1024, 'A'));
+    EXPECT_NE(more_digits.err.find("reading stopped there"), std::string::npos) << more_digits.err;
+    // A megabyte of newlines is cut off the same way.
+    const CliRun blanks = refused("10", {"decode", "-"}, std::string(1024 * 1024, '\n'));
     EXPECT_NE(blanks.err.find("reading stopped there"), std::string::npos);
 }
 
